Three tests in this file check the message text of a raised exception, and each one spells out the same scaffold: a try block, a manual failure if nothing is raised, and a catch that compares the text. The scaffold hides the one line that matters, and only one of the three says what went wrong when no exception comes. Please have these three checks share one way of stating the call, the exception type and the expected message. A missing exception must still fail the test, with a clear reason. The expected types and texts stay as they are.

Three checks follow the same pattern. One calls B->SetName with a name that must be refused and expects an EComponentError, one assigns a TStringList to a TItemsX and expects an EConvertError, and one calls FindClass for TNothing and expects an EClassNotFound. Each opens a try block, makes the call, calls FAIL() in case the call returns, and compares E.Message() in the catch. Only the call, the exception type and the expected text differ, yet each check takes six lines or more.

The repetition has already led to a small inconsistency. The SetName check writes "no exception" after FAIL(), while the other two call a bare FAIL(). If Dest.Assign ever accepted the string list, the report would give a line number and the word Failed, and the reader would have to open the source to learn that an exception was missing. The FAIL() itself is also easy to forget when the pattern is copied, and a copy without it would pass when nothing is raised.

I want one helper that runs a step, catches the expected exception type and returns its message. Each test then becomes a single EXPECT_EQ between the raised message and the expected one. EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point of these checks. A macro wrapping the whole try block would also work, but a function template with a lambda is ordinary code and leaves the comparison to EXPECT_EQ, which prints both strings when they differ.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and the helper has to return a String. ADD_FAILURE() records a nonfatal failure instead and lets the function go on to return a null String. The failure is therefore recorded inside the helper, whatever the caller does with the result. Even a check that expected an empty message could not pass by accident when nothing was raised.

For FindClass with TNothing, the present lines catch the EClassNotFound and compare its message with "Class TNothing not found". The new lines return that message from the helper and make the same comparison, so the check passes on the same condition. If FindClass returned instead of raising, the present lines would report a bare failure and leave the test. The new lines report "no exception" from the helper, and then a mismatch between a null string and "Class TNothing not found" at the line of the check, which shows which call was at fault.

That is the one difference in behaviour: the test goes on after a missing exception instead of stopping. In the SetName loop this is useful, since a name accepted by mistake no longer hides the remaining rows, and the check that B->Name() is still empty also runs for the row that failed. SCOPED_TRACE still covers the whole body of the loop, so the failure recorded in the helper carries the name being tried. In the registry test, the lines that follow create their own TWatcher and do not use the result of FindClass, so continuing there is safe.

Exceptions of another type are treated as before. The helper catches only the type it is given, by const reference, so a derived exception still matches and an unrelated one leaves the helper and the test body, just as it leaves the present try blocks. The lambdas run before the helper returns, so capturing B, C, Dest and NotACollection by reference is safe. The expected text of the Assign check keeps its replace call with Dest.ClassName(), and its comment moves above the check because it still explains that choice.

No new test is needed, because the three existing checks exercise the helper's normal path with three exception types. What they must keep pinning down is the expected type, or one derived from it, and the exact message in each case, and they do. The helper needs only Message(), which every exception of the platform inherits from Exception, and gtest's ADD_FAILURE, so no further include is required.

@@ -11,6 +11,21 @@
 #include <set>
 
 namespace {
+
+// Runs Step, which must raise an E, and answers the message of that exception. When Step raises
+// nothing the test is marked as failed here and the answer is a null string; an exception of
+// another type passes through to the caller.
+template <class E, class F>
+String RaisedMessage(F&& Step)
+{
+  try {
+    Step();
+  } catch (const E& Raised) {
+    return Raised.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
 
 // Records what it is told and counts live instances.
 class TWatcher : public TComponent {
@@ -88,12 +103,8 @@
   // shows that uniqueness ignores case.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      B->SetName(QString::fromUtf8(C.Name));
-      FAIL() << "no exception";
-    } catch (const EComponentError& E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message));
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(QString::fromUtf8(C.Name)); }),
+              QString::fromUtf8(C.Message));
     EXPECT_EQ(B->Name(), QString());
   }
   B->SetName(QStringLiteral("_Button2"));
@@ -452,15 +463,11 @@
   ASSERT_EQ(Dest.Count(), 2);
   EXPECT_EQ(static_cast<TItemX*>(Dest.Items(1))->Text(), QStringLiteral("y"));
   TStringList NotACollection;
-  try {
-    Dest.Assign(&NotACollection);
-    FAIL();
-  } catch (const EConvertError& E) {
-    // TItemsX has no class macro, so the expected text takes the name from Dest.ClassName()
-    // instead of spelling it out.
-    EXPECT_EQ(E.Message(), QStringLiteral("Cannot assign a TStringList to a TItemsX").replace(
-                             QStringLiteral("TItemsX"), Dest.ClassName()));
-  }
+  // TItemsX has no class macro, so the expected text takes the name from Dest.ClassName()
+  // instead of spelling it out.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { Dest.Assign(&NotACollection); }),
+            QStringLiteral("Cannot assign a TStringList to a TItemsX").replace(
+              QStringLiteral("TItemsX"), Dest.ClassName()));
 }
 
 TEST(ClassRegistry, FindsClassesByNameAndKnowsTheirAncestry)
@@ -469,12 +476,8 @@
   RegisterClassInfo<TWatcher, TComponent>("TWatcher");
   EXPECT_EQ(GetClass(QStringLiteral("twatcher")), TWatcher::StaticClass());
   EXPECT_EQ(GetClass(QStringLiteral("TNothing")), nullptr);
-  try {
-    FindClass(QStringLiteral("TNothing"));
-    FAIL();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Class TNothing not found"));
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass(QStringLiteral("TNothing")); }),
+            QStringLiteral("Class TNothing not found"));
   TWatcher W(nullptr);
   EXPECT_EQ(W.ClassName(), QStringLiteral("TWatcher"));
   EXPECT_TRUE(W.InheritsFrom(TComponent::StaticClass()));
